In a landscape source, a "pines" line gives a single GROUND height for all its trees, while the top of a ridge rises and falls from column to column. Trees on a wavy ridge therefore float or sink unless the author works out each height by hand and writes one line per tree. Let "pines" take the word "ridge" as GROUND, so that each tree stands on the ridge painted last. Also add "forest NEEDLES SNOW COUNT LOW HIGH SEED", which scatters trees along that ridge, identically on every build. Using either before any ridge is an error.

The trouble comes from two directives that share a picture but no information. paintRidge computes a height for each column as a base plus a sum of sines, rounds it, and fills that column from the bottom edge upwards. paintPines reads one GROUND value and hands the same v[0] to paintPine for every pair on the line. Once the ridge has any amplitude, a single number cannot fit more than a few columns.

A small example shows the size of the error. Take a landscape 16 columns wide with base 10 and one sine term of 1 cycle, amplitude 4 and phase 0. At column 4 the sine is 1, so the topmost ridge pixel is at height 14. At column 12 the sine is -1, so the topmost pixel is at height 6. A pines line with GROUND 11 puts the bottom trunk pixel at height 11 in both columns. The tree at column 4 starts three pixels below the ridge top, and the one at column 12 hovers over four empty rows, heights 7 to 10.

An author can avoid this today, but only by evaluating the sines on paper and giving each tree its own line. Every later change to a CYCLES, AMPLITUDE or PHASE value then invalidates those numbers without any warning. The program already knows the right height while it paints the ridge, so it should keep that height and reuse it.

I keep one integer per column, the rounded height of the topmost ridge pixel, in a vector owned by makeLandscape. paintRidge overwrites the whole vector each time it runs. The layers paint back to front, so the ridge painted last is the one in front at that moment, and it is the natural ground for the trees that follow it. An empty vector means that no ridge has been painted yet, so I need no separate flag.

I considered reading the surface back from the image by scanning a column downwards for the first opaque pixel. That fails as soon as a tree has been painted, because the scan would find its tip and stand the next tree on top of it. It would also mistake a higher ridge further back for the front one wherever the back ridge shows above it. Recording the heights at their source avoids both mistakes.

The exact ground value needs care. The fill loop in paintRidge runs while y <= height, so the pixel at height belongs to the ridge. The trunk loop plots at ground + k starting from k equal to 0, so ground itself is the first trunk pixel. A tree that stands on the ridge therefore needs height + 1. In the example that gives 15 at column 4 and 7 at column 12, and the four empty rows disappear.

Columns also need attention, because plot wraps x around the width so that the layer tiles. A pine at column -4 in the 16-column picture is drawn around column 12, so its ground must come from column 12 too. Indexing the vector with the raw x would read out of bounds. I move the wrapping expression out of plot into wrapColumn and use it in both places, so that drawing and lookup agree. With that, column -4 also gets ground 7.

For the syntax I let the word "ridge" take the place of GROUND, since the rest of the line keeps its meaning. Today that word makes the number parsing fail, so no source that builds now can contain it there. I remember the stream position, read one word, and seek back if the word is something else. Numeric lines then go through numbers with the same minimum of 3 as before, and their trees still use v[0]. In the ridge form there is no leading ground value, so the minimum is 2 and the pairs start at index 0.

Standing trees on the ridge still leaves the author to list a column and a height for each one, which is tedious for a wide layer. With the surface available, a forest line can do that work from a count, a range of heights and a seed. I make it a separate directive instead of another form of pines, because its numbers are not column and height pairs, and the pair check would only get in the way.

Purely random columns would bunch up and leave bare stretches. I split the width into COUNT slots and pick one column inside each. With 16 columns and 5 trees the slots start at 0, 3, 6, 9 and 12, and the last one is 4 columns wide. Integer division gives every slot at least one column as long as COUNT is no larger than the width. I therefore reject a larger count, as well as a count below one, and the modulo in pick never sees zero.

This is a build tool, so the same source has to give the same picture on every machine. The output sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, and they can differ between library implementations. I therefore reduce the raw output with a modulo, whose slight bias does not matter for ranges this small. The column and the height are drawn in two separate statements, so the order of the two draws is fixed as well. The seed is required on the line, which keeps the choice visible in the source.

The remaining bad inputs get the usual fail with the line number. A forest line must hold exactly four numbers after its two colours, because a stray fifth number is most likely a mistake. LOW must be at least 3 and HIGH must not be below LOW. The trunk probably takes two pixels inside paintPine, so a shorter tree would have no needles at all. Asking for the ridge before one exists fails in groundOnRidge, which serves both directives.

One case I leave alone deliberately is a ridge that dips below the bottom edge. Its recorded height is negative there, and a tree on it starts below the picture too. plot returns early for rows outside the image, so the tree is simply cut off, just as the ridge is. Clamping the ground to 0 would make such trees jump up relative to their neighbours, which looks worse than cropping.

A test should build the 16-column example with pines on the ridge at columns 4, 12 and -4, and check that the lowest trunk pixels sit at heights 15, 7 and 7. A second ridge followed by another pines line should use the newer surface. For the forest, building the same source twice should give identical pixels, and COUNT equal to the width should be accepted while one more is refused. A pines line with a numeric GROUND should give the same picture as it does now, and both ridge-based forms should fail when no ridge precedes them.

@@ -14,8 +14,9 @@
 //   skybox W H       a colour table: column = time of day, row 0 = zenith, last row = horizon;
 //                    "key HOUR ZR ZG ZB HR HG HB" gives the zenith and horizon colours at an hour,
 //                    columns between keys blend linearly.
-//   landscape W H    a transparent silhouette layer that tiles horizontally; "ridge" and "pines"
-//                    lines paint back to front (their formats are described at their parsers).
+//   landscape W H    a transparent silhouette layer that tiles horizontally; "ridge", "pines" and
+//                    "forest" lines paint back to front, and trees can stand on the ridge painted
+//                    last (the formats are described at their parsers).
 //
 // Every kind takes "colour C R G B [A]" (one character C per colour) and "palette FILE" (colour
 // lines read from FILE, relative to the source's folder).
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,20 +274,25 @@
 
 // --- landscape ---------------------------------------------------------------------------------
 
+// The column of a picture w wide that x falls on when the picture repeats sideways.
+int wrapColumn(int x, int w) { return ((x % w) + w) % w; }
+
 // Sets a pixel given by column and height above the picture's bottom edge; columns wrap around so
 // that whatever is painted tiles seamlessly.
 void plot(sf::Image& image, int x, int height, sf::Color c) {
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     int y = h - 1 - height;
     if (y < 0 || y >= h) return;
-    image.setPixel(((x % w) + w) % w, y, c);
+    image.setPixel(wrapColumn(x, w), y, c);
 }
 
 // ridge BODY SNOW SNOWLINE CAP BASE [CYCLES AMPLITUDE PHASE]...
 // Fills every column from the bottom up to BASE + sum of AMPLITUDE sin(2 pi (CYCLES x / W + PHASE));
 // whole cycles make the ridge meet itself across the edges. The top CAP pixels and everything
-// above SNOWLINE are snow.
-void paintRidge(const Source& src, const Line& line, std::istringstream& in, sf::Image& image) {
+// above SNOWLINE are snow. The height of every column's topmost pixel is left in surface, in place
+// of what an earlier ridge left there.
+void paintRidge(const Source& src, const Line& line, std::istringstream& in, sf::Image& image,
+                std::vector<int>& surface) {
     std::string body, snow;
     in >> body >> snow;
     auto v = numbers(src, line, in, 3);
@@ -293,11 +300,13 @@
     sf::Color bodyColour = colourOf(src, line.number, body[0]);
     sf::Color snowColour = colourOf(src, line.number, snow[0]);
     const int w = static_cast<int>(image.getSize().x);
+    surface.assign(w, 0);
     for (int x = 0; x < w; ++x) {
         double top = v[2];
         for (std::size_t t = 3; t + 2 < v.size(); t += 3)
             top += v[t + 1] * std::sin(2.0 * PI * (v[t] * x / w + v[t + 2]));
         int height = static_cast<int>(std::lround(top));
+        surface[x] = height;
         for (int y = 0; y <= height; ++y) {
             bool snowy = y > height - v[1] || y > v[0];
             plot(image, x, y, snowy ? snowColour : bodyColour);
@@ -323,20 +332,68 @@
     for (int k = 0; k < trunk; ++k) plot(image, x, ground + k, needles);
 }
 
+// The ground for a pine at column x on the ridge painted last: the pixel just above its surface.
+int groundOnRidge(const Source& src, const Line& line, const std::vector<int>& surface, int x) {
+    if (surface.empty()) fail(src, line.number, "there is no ridge yet for the pines to stand on");
+    return surface[wrapColumn(x, static_cast<int>(surface.size()))] + 1;
+}
+
 // pines NEEDLES SNOW GROUND X HEIGHT [X HEIGHT]...
-void paintPines(const Source& src, const Line& line, std::istringstream& in, sf::Image& image) {
+// GROUND is one height above the bottom edge for all the pines of the line, or the word "ridge" to
+// stand each of them on the ridge painted last.
+void paintPines(const Source& src, const Line& line, std::istringstream& in, sf::Image& image,
+                const std::vector<int>& surface) {
+    std::string needles, snow, word;
+    in >> needles >> snow;
+    const auto start = in.tellg();
+    in >> word;
+    const bool onRidge = word == "ridge";
+    if (!onRidge) in.seekg(start);
+    const std::size_t first = onRidge ? 0 : 1;  // where the pairs begin
+    auto v = numbers(src, line, in, first + 2);
+    if ((v.size() - first) % 2 != 0) fail(src, line.number, "pines are listed as column height pairs");
+    sf::Color n = colourOf(src, line.number, needles[0]);
+    sf::Color s = colourOf(src, line.number, snow[0]);
+    for (std::size_t i = first; i + 1 < v.size(); i += 2) {
+        const int x = static_cast<int>(v[i]);
+        const int ground = onRidge ? groundOnRidge(src, line, surface, x) : static_cast<int>(v[0]);
+        paintPine(image, x, ground, static_cast<int>(v[i + 1]), n, s);
+    }
+}
+
+// forest NEEDLES SNOW COUNT LOW HIGH SEED
+// Scatters COUNT pines, LOW to HIGH pixels tall, along the ridge painted last. The width is split
+// into COUNT slots and each gets one pine at a random column, which spreads them over the picture.
+// The same SEED always gives the same forest; the standard distributions are avoided because their
+// results differ between libraries.
+void paintForest(const Source& src, const Line& line, std::istringstream& in, sf::Image& image,
+                 const std::vector<int>& surface) {
     std::string needles, snow;
     in >> needles >> snow;
-    auto v = numbers(src, line, in, 3);
-    if ((v.size() - 1) % 2 != 0) fail(src, line.number, "pines are listed as column height pairs");
+    auto v = numbers(src, line, in, 4);
+    if (v.size() != 4) fail(src, line.number, "forest NEEDLES SNOW COUNT LOW HIGH SEED");
+    const int count = static_cast<int>(v[0]);
+    const int low = static_cast<int>(v[1]), high = static_cast<int>(v[2]);
+    const int w = static_cast<int>(image.getSize().x);
+    if (count < 1 || count > w)
+        fail(src, line.number, "a forest has at least one pine and at most one per column");
+    if (low < 3 || high < low) fail(src, line.number, "forest heights need 3 <= LOW <= HIGH");
     sf::Color n = colourOf(src, line.number, needles[0]);
     sf::Color s = colourOf(src, line.number, snow[0]);
-    for (std::size_t i = 1; i + 1 < v.size(); i += 2)
-        paintPine(image, static_cast<int>(v[i]), static_cast<int>(v[0]), static_cast<int>(v[i + 1]), n, s);
+    std::mt19937 rng(static_cast<unsigned>(static_cast<int>(v[3])));
+    auto pick = [&rng](int first, int last) {
+        return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        const int x = pick(i * w / count, (i + 1) * w / count - 1);
+        const int height = pick(low, high);
+        paintPine(image, x, groundOnRidge(src, line, surface, x), height, n, s);
+    }
 }
 
 void makeLandscape(Source& src, sf::Image& image) {
     image.create(image.getSize().x, image.getSize().y, sf::Color::Transparent);
+    std::vector<int> surface;  // of the ridge painted last, by column; empty before the first
     Line line;
     while (nextDirective(src, line)) {
         std::istringstream in(line.text);
@@ -344,9 +401,11 @@
         in >> word;
         if (commonDirective(src, line, word, in)) continue;
         if (word == "ridge")
-            paintRidge(src, line, in, image);
+            paintRidge(src, line, in, image, surface);
         else if (word == "pines")
-            paintPines(src, line, in, image);
+            paintPines(src, line, in, image, surface);
+        else if (word == "forest")
+            paintForest(src, line, in, image, surface);
         else
             fail(src, line.number, "unknown directive '" + word + "'");
     }
